DecoderSource cannot be built against the current Mp3Decoder: it asks for decoded float frames through decodeFrame(), which the decoder does not have. The decoder now hands out 16-bit samples through read(), in the format given by outputFormat(). DecoderSource should play from that interface. It should also take its source rate and channel count from outputFormat(), because sampleRate() and channels() describe only the file's first frame and can differ from what is actually delivered. Resampling, gain, delivery of whole frames and the flushed tail at the end of the stream should work as they are meant to today.

refill() gets its input from m_decoder.decodeFrame() and treats the result as a span of interleaved floats. Mp3Decoder has no such member. Its public way to get sound is read(char*, qsizetype), which fills a buffer with whole 16-bit frames and returns the number of bytes, with 0 meaning the end of the file. So refill() does not compile against the decoder it is written for, and the fix belongs here, because the decoder's interface is also the one that AudioSource prescribes.

There is a second mismatch, which replacing the call alone would not cure. begin() resets the resampler with m_decoder.sampleRate() and m_decoder.channels(), which are the rate and channel count of the file's first frame. What read() delivers is described by outputFormat() instead. The two agree until someone calls setOutputFormat() on the decoder, and after that they may differ. The resampler has to be told the truth about its input, so begin() must use outputFormat().

An example shows the cost of leaving begin() alone. Take a stereo file at 44100 Hz whose decoder has been set to deliver 48000 Hz, and an output at 48000 Hz. With the present reset arguments the resampler would believe it converts 44100 to 48000, so 1152 delivered frames would become about 1254, and the sound would be slow and low. With outputFormat() both rates are 48000, the resampler is bypassed, and the 1152 frames stay 1152.

The branch in refill() that handles a change of format midway has to go for the same reason. It compares m_decoder.sampleRate() with m_resampler.inRate(), and in the example above that would be 44100 against 48000 on the very first chunk, so it would reset the resampler back to the wrong rate. It is also no longer needed: Mp3Decoder promises that a stream glued from parts of different rates or channel counts keeps outputFormat() throughout, because libmpg123 converts. Keeping the branch with outputFormat() in the comparison would only leave code that should never run.

The resampler and appendConverted() both take floats, so the 16-bit samples need a conversion step. I put it in a small file-local function, readSamples(), which reads a chunk, scales it and returns a span over the samples it got. The span is empty when read() gives nothing, which lets refill() keep its present test for the end of the stream. The scale is 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0, while the largest positive sample, 32767, stays just below 1.0.

The chunk holds 2304 samples, which is one MPEG-1 layer III frame in stereo, or 4608 bytes. That keeps the work per refill close to what the class intends, and it keeps the delay before a new gain takes effect short. The chunk need not line up with MPEG frames, because read() returns whole sample frames in any case. For mono the same buffer holds 2304 sample frames, so the class description's "one MPEG frame at a time" becomes approximate there, but nothing in the logic depends on it. Both buffers are local arrays, so a refill allocates nothing for them and the class needs no new member.

One alternative is to call setOutputFormat() with the output's format and let libmpg123 do all the conversion, which would make the resampler unnecessary. However, setOutputFormat() starts over from the beginning of the file, whereas begin() is meant to start from the decoder's current position. It can also fail, and begin() returns nothing to report that with. Keeping the resampler here avoids both problems.

Another alternative is to pass the gain on to Mp3Decoder::setGain() and copy the bytes directly when the formats match. I leave the gain where it is, in appendConverted(), so that it still acts after resampling and covers the flushed tail too. The decoder applies its own gain inside read(), so whoever uses a DecoderSource should leave that gain at its default of 1.0, otherwise the two factors multiply.

With only one input format, refill() becomes a single path. The samples variable starts as the chunk that was read, and it is pointed at m_resampled when the resampler has been involved, either by process() or by finish() at the end. One appendConverted() call then converts whatever samples refers to. At equal rates the chunk still goes straight to the conversion without passing through m_resampled. For a 44100 Hz stereo file on a 44100 Hz stereo 16-bit output, a full chunk of 4608 bytes gives 1152 frames and therefore 4608 bytes in m_pending.

The return value keeps its meaning. If the resampler holds back an entire first chunk, m_pending is empty but m_finished is false, so refill() returns true and the loop in readData() goes on to the next chunk. When read() returns 0, finish() supplies the tail. If that tail is empty refill() returns false at once, and otherwise the tail is read first and the following call returns false through the m_finished check. A negative result from read() is not part of its contract, but readSamples() treats it like 0, so it can never turn into a huge sample count.

A test should play a short file at its own rate and check that framesDelivered() equals the decoder's exact length, then do the same with a different output rate and expect the rounded, scaled count. A further case should call setOutputFormat() with a rate other than the file's before begin(), since that is where the old reset arguments go wrong. It is also worth checking whether appendConverted() scales 16-bit output by 32768 too. That is probably so, and in that case samples at gain 1.0 and equal rates should come out unchanged.

@@ -1,17 +1,46 @@
 /*
  * Produces an output's stream from an MP3 decoder: readData() pulls whole frames from m_pending,
- * and when that is used up refill() decodes one MPEG frame, resamples it if the file's rate
- * differs from the output's, and converts it with the gain into m_pending. begin() must run first;
- * it resets the resampler to the decoder's current rate and channels and clears all leftovers.
+ * and when that is used up refill() reads one chunk of 16-bit samples from the decoder, resamples
+ * it if the decoder's output rate differs from the output's, and converts it with the gain into
+ * m_pending. begin() must run first; it resets the resampler to the rate and channels that the
+ * decoder's read() gives and clears all leftovers.
  */
 #include "audio/decodersource.h"
 
 #include "audio/mp3decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace quorvela {
+
+namespace {
+
+// Samples taken from the decoder at a time: as many as one MPEG-1 layer III frame in stereo.
+// The chunks need not line up with MPEG frames; read() gives whole sample frames anyway.
+constexpr std::size_t kChunkSamples = 1152 * 2;
+
+// Brings 16-bit samples into the range -1..1 that the resampler and the conversion work in.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// Reads the decoder's next chunk into buffer as floats and returns the part that was filled;
+// empty at the end of the stream.
+std::span<const float> readSamples(Mp3Decoder& decoder, std::array<float, kChunkSamples>& buffer) {
+    std::array<qint16, kChunkSamples> raw;
+    const qsizetype bytes = decoder.read(reinterpret_cast<char*>(raw.data()),
+                                         static_cast<qsizetype>(sizeof(raw)));
+    if (bytes <= 0)
+        return {};
+    const std::span<const qint16> samples(raw.data(),
+                                          static_cast<std::size_t>(bytes) / sizeof(qint16));
+    std::transform(samples.begin(), samples.end(), buffer.begin(),
+                   [](qint16 sample) { return static_cast<float>(sample) * kInt16Scale; });
+    return {buffer.data(), samples.size()};
+}
+
+} // namespace
 
 DecoderSource::DecoderSource(Mp3Decoder& decoder, QObject* parent)
     : QIODevice(parent), m_decoder(decoder) {}
@@ -20,7 +49,10 @@
     if (isOpen())
         QIODevice::close();
     m_format = format;
-    m_resampler.reset(m_decoder.sampleRate(), format.sampleRate(), m_decoder.channels());
+    // Not the decoder's sampleRate() and channels(): those tell of the file's first frame, and
+    // read() may have been asked for another format.
+    const AudioFormat source = m_decoder.outputFormat();
+    m_resampler.reset(source.sampleRate(), format.sampleRate(), source.channelCount());
     m_resampled.clear();
     m_pending.resize(0);
     m_pendingPos = 0;
@@ -56,32 +88,21 @@
     m_resampled.clear();
     if (m_finished)
         return false;
-    const std::span<const float> samples = m_decoder.decodeFrame();
-    // An empty frame ends the stream; finish() flushes the samples the resampler still holds.
+    // The decoder keeps one output format for the whole stream, even for a file glued from parts
+    // of different rates, so the resampler set up by begin() fits every chunk.
+    std::array<float, kChunkSamples> buffer;
+    std::span<const float> samples = readSamples(m_decoder, buffer);
     if (samples.empty()) {
+        // The stream has ended; finish() flushes the samples the resampler still holds.
         m_resampler.finish(m_resampled);
+        samples = m_resampled;
         m_finished = true;
-    } else {
-        // A stream glued from files of different rates changes format midway.
-        if (m_decoder.sampleRate() != m_resampler.inRate() ||
-            m_decoder.channels() != m_resampler.channels()) {
-            // The tail of the previous rate is flushed and converted with the old channel count
-            // before the reset, so it is not lost or mixed into the new one.
-            m_resampler.finish(m_resampled);
-            appendConverted(m_resampled, m_resampler.channels(), m_format,
-                            m_gain.load(std::memory_order_relaxed), m_pending);
-            m_resampled.clear();
-            m_resampler.reset(m_decoder.sampleRate(), m_format.sampleRate(), m_decoder.channels());
-        }
-        if (m_resampler.inRate() == m_resampler.outRate()) {
-            // The output takes the file's rate: no copy on the way.
-            appendConverted(samples, m_resampler.channels(), m_format,
-                            m_gain.load(std::memory_order_relaxed), m_pending);
-            return true;
-        }
+    } else if (m_resampler.inRate() != m_resampler.outRate()) {
         m_resampler.process(samples, m_resampled);
+        samples = m_resampled;
     }
-    appendConverted(m_resampled, m_resampler.channels(), m_format,
+    // At equal rates samples is still the chunk itself: no copy through m_resampled.
+    appendConverted(samples, m_resampler.channels(), m_format,
                     m_gain.load(std::memory_order_relaxed), m_pending);
     // False only once the stream is finished and the flushed tail gave nothing.
     return !m_pending.isEmpty() || !m_finished;
@@ -95,7 +116,7 @@
     const qint64 wanted = maxSize - maxSize % bytesPerFrame;
     qint64 written = 0;
     while (written < wanted) {
-        // A refill that yields no bytes but is not finished just loops to decode the next frame.
+        // A refill that yields no bytes but is not finished just loops to read the next chunk.
         if (m_pendingPos >= m_pending.size() && !refill())
             break;
         const qint64 chunk = std::min<qint64>(wanted - written, m_pending.size() - m_pendingPos);
